Preview frames of different shapes often need exactly the same decoded sample picture, yet picture() decodes that picture again and keeps a further copy for each combination of width and height steps. The copies are worst for pictures held at their own size, because every large frame with a different short side adds another full-size one. They use up the shared cache budget and push out pictures that other previews still need. Requests that lead to the same decoded pixels should share one kept picture. The images returned must keep the size and content they have today.

picture() turns `cover` into `stepped`, a pair of sizes rounded up by step(), and builds the cache key from the path and those two numbers. The key therefore describes the request. What the cache holds, though, is a decoded picture, and its pixels depend only on the path and on the size that the reader is told to produce. Several requests can lead to one such size, and the present key cannot tell that they do.

The cause is in the scaling. The code computes one factor `f`, the larger of the width ratio and the height ratio, and scales both sides by it. The smaller ratio has no influence on the result. Any step on the side that loses the comparison gives the same decoded size, but it still ends up in the key, so the same file is decoded again and stored again.

The 4096 by 2048 picture from the existing comment shows this well. A cover of 60 by 60 has the steps 64 by 64, the ratios are 1/64 and 1/32, and the decoded size is 128 by 64. A cover of 90 by 60 has the steps 96 by 64, the height ratio of 1/32 wins again, and the result is again 128 by 64. Today these are two decodes and two entries whose keys end in `64x64` and `96x64`. With the decoded size in the key, both requests look for `128x64`, and the second one finds what the first one stored.

The waste is larger when a step is 0, which stands for the picture's own size. The scaling block runs only if both steps are above 0, so a single 0 is enough to decode at full size. Take a picture of 1024 by 512 and the covers 300 by 100, 300 by 60 and 300 by 300. Their steps are 0 by 128, 0 by 64 and 0 by 0, which makes three keys for three identical full-size images. Each costs 2048 kilobytes, so they take 6144 of the 24576 kilobytes in the budget. After the change there is one entry of 2048 kilobytes under `1024x512`.

A third case joins the same group. When `f` is 1 or more, the present code leaves the reader alone and the picture comes out at its own size, although both steps are above 0. That result is the same image as the one for a step of 0, so it should share the entry as well. This follows without special treatment if one function returns `full` in both situations.

So I move the size calculation into `decodedSize`, which takes the full size and the steps and returns the size to decode at. The arithmetic stays as it is, including the `std::ceil` on each side, because callers must get images of the same dimensions as before. The lookup and the decoding both call this function, so the key and the pixels cannot drift apart.

The difficulty is that the decoded size depends on the full size, and the full size comes from `reader.size()`. Today a hit returns before any QImageReader exists. If I simply moved the reader above the lookup, every hit would have to open the picture and read its header, which is a poor trade for something that previews call very often. I therefore remember the full size for each path after its first successful decode, and the lookup uses the remembered value.

A narrower fix would be to treat both steps as 0 whenever one of them is. That needs no knowledge of the full size, but it only cures the own-size copies that come from large frames. The 64 by 64 and 96 by 64 requests would still be stored twice, and so would small pictures that are asked for above their own size. Keying by the decoded size handles all of these with one rule.

The remembered sizes and the decoded images belong together, because a lookup needs both and both need the same lock. I put them in a small class, `DecodedPictures`, with one operation to find a picture and one to keep it. picture() then holds a single static object instead of a separate cache and mutex, and the locking sits inside the two operations.

The locking rules stay the same. `find` copies the QImage while the mutex is held, since a later insert may evict and delete the cached object. Decoding still happens without the lock, so two threads that miss at the same moment may both decode the picture, and the later insert replaces the earlier one. The extra work under the lock is a hash lookup or insert, a few arithmetic operations and the building of the key string, which is negligible beside a decode.

The table of full sizes is not evicted along with the images. It holds one QSize per path that has been decoded, and the design sketches pass paths from samples::path, which come from a fixed set of bundled pictures, so it stays small. Keeping the size after an image is evicted does no harm: the lookup computes the key, finds nothing and falls through to the decoder. The decoder reads the size afresh and stores it again.

Failures behave as they do now. If `reader.size()` is empty or the decoded image is null, picture() returns a null image before anything is kept, so no size is recorded for an unreadable path and the next call tries again. `find` also reports a miss as a null image, which is unambiguous because a null image is never stored. The minimum cost of 1 and the behaviour for an image larger than the whole cache remain as well: such an image is dropped on insertion, but the caller still receives it.

When the target equals the full size I do not call `setScaledSize`, so pictures at their own size are read exactly as they are today. In the scaled case the reader receives the same QSize as before. A caller can therefore notice only that fewer decodes happen and that more of the returned images share their data.

A test can write a 256 by 128 image to a temporary directory and ask for it with covers of 60 by 60 and 90 by 60. Both results should be 128 by 64, and their `cacheKey()` values should be equal, which shows that they come from one decode. Covers of 300 by 100 and 300 by 60 should likewise both give 256 by 128 with equal keys. A cover of 30 by 30 should give a smaller picture with a different key, so that the sharing does not go too far. A missing path should still give a null image.

@@ -2,16 +2,18 @@
  * Picks bundled sample JPEGs for preview frames and decodes them small. A key's hash gives the
  * starting picture and the slot a fixed stride from it, so the choice needs no stored state.
  * path() and url() turn that choice into a resource path or URL, and SamplePhotos hands the URL to
- * script. picture() decodes a path and keeps the result in one cache shared by all threads behind
- * a mutex.
+ * script. picture() decodes a path and keeps the result, by path and decoded size, in one cache
+ * shared by all threads behind a mutex.
  */
 #include "samplepictures.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevo
@@ -51,6 +53,61 @@
     return names(wide).at(int(std::fmod(at, count)));
 }
 
+// The size a picture of `full` pixels is decoded at for the steps `stepped`: its own size if a
+// step is 0 or if covering the steps would enlarge it.
+QSize decodedSize(QSize full, QSize stepped)
+{
+    if (stepped.width() <= 0 || stepped.height() <= 0) return full;
+    // The larger ratio makes the picture cover both sides: 4096 by 2048 for 64 by 64 gives
+    // 1/32, so 128 by 64. The steps 96 by 64 give 1/32 as well, and so the same picture.
+    const double f = std::max(double(stepped.width()) / full.width(),
+                              double(stepped.height()) / full.height());
+    if (f >= 1) return full;
+    return QSize(int(std::ceil(full.width() * f)), int(std::ceil(full.height() * f)));
+}
+
+// The decoded pictures, for all threads. They are kept by the size they were decoded at and not
+// by the steps asked for, as frames of several shapes lead to the same size.
+class DecodedPictures
+{
+  public:
+    // The kept picture that serves these steps, or a null image.
+    QImage find(const QString& path, QSize stepped)
+    {
+        QMutexLocker locked(&m_lock);
+        const auto full = m_fullSizes.constFind(path);
+        if (full == m_fullSizes.constEnd()) return {};
+        // Copied while locked, as a later insert may evict and delete the cached object.
+        const QImage* kept = m_images.object(key(path, decodedSize(*full, stepped)));
+        return kept ? *kept : QImage();
+    }
+
+    void keep(const QString& path, QSize full, QSize size, const QImage& image)
+    {
+        QMutexLocker locked(&m_lock);
+        m_fullSizes.insert(path, full);
+        // The cache owns its own QImage and deletes it at once if it costs more than the whole
+        // cache; the caller's is unaffected. The minimum of 1 keeps tiny pictures from counting
+        // as free.
+        m_images.insert(key(path, size), new QImage(image),
+                        std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    }
+
+  private:
+    static QString key(const QString& path, QSize size)
+    {
+        return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+               QString::number(size.height());
+    }
+
+    QMutex m_lock;
+    // In kilobytes: about the pictures of two screens of previews.
+    QCache<QString, QImage> m_images{24 * 1024};
+    // The pictures' own sizes by path, so that a kept picture is found without opening its file.
+    // They outlive evicted pictures, as they take next to no room.
+    QHash<QString, QSize> m_fullSizes;
+};
+
 } // namespace
 
 namespace samples
@@ -89,37 +146,19 @@
 QImage picture(const QString& path, QSize cover)
 {
     const QSize stepped(step(cover.width()), step(cover.height()));
-    const QString key = path + QLatin1Char('@') + QString::number(stepped.width()) +
-                        QLatin1Char('x') + QString::number(stepped.height());
-    // Decoded pictures by path and size, in kilobytes: about the pictures of
-    // two screens of previews.
-    static QCache<QString, QImage> cache(24 * 1024);
-    static QMutex lock;
-    {
-        QMutexLocker locked(&lock);
-        // Copied while locked, as a later insert may evict and delete the cached object. The lock
-        // is not held during decoding, so two threads may decode the same picture; the later
-        // insert replaces the earlier.
-        if (const QImage* kept = cache.object(key)) return *kept;
-    }
+    static DecodedPictures decoded;
+    // No lock is held during decoding, so two threads may decode the same picture; the one kept
+    // later replaces the earlier.
+    const QImage kept = decoded.find(path, stepped);
+    if (!kept.isNull()) return kept;
     QImageReader reader(path);
     const QSize full = reader.size();
     if (full.isEmpty()) return {};
-    if (stepped.width() > 0 && stepped.height() > 0) {
-        // The larger ratio makes the picture cover both sides: 4096 by 2048 for 64 by 64 gives
-        // 1/32, so 128 by 64.
-        const double f = std::max(double(stepped.width()) / full.width(),
-                                  double(stepped.height()) / full.height());
-        if (f < 1)
-            reader.setScaledSize(QSize(int(std::ceil(full.width() * f)),
-                                       int(std::ceil(full.height() * f))));
-    }
+    const QSize size = decodedSize(full, stepped);
+    if (size != full) reader.setScaledSize(size);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {};
-    QMutexLocker locked(&lock);
-    // The cache owns its own QImage and deletes it at once if it costs more than the whole cache;
-    // the returned one is unaffected. The minimum of 1 keeps tiny pictures from counting as free.
-    cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    decoded.keep(path, full, size, image);
     return image;
 }
 
